The SDL mapping tests leave gaps that a wrong mapping could slip through. Runs of keys such as the keypad digits are checked only at their ends. Ctrl is checked only on the left and Alt only on the right. Of the function keys past F12, only F13 is checked to have no code. No test passes a cursor number that is not one of the desktop's cursors, although the arrow is promised for it. Please cover these cases, with key failures naming the key, so that a slip in either mapping is caught here and not by someone typing.

The key test is a table of scancodes with the virtual key each should give. For the keypad it lists SDL_SCANCODE_KP_0 with 0x60 and SDL_SCANCODE_KP_9 with 0x69, and nothing between them. If the mapping swapped keypad 5 and 6, so that SDL_SCANCODE_KP_5 gave 0x66, both entries would still match and the test would pass. Checking the ends of a run is only enough when the mapping is computed as an offset, and a test should not assume that.

The modifiers have a similar gap. Both Shift keys are in the table, but Ctrl appears only as SDL_SCANCODE_LCTRL and Alt only as SDL_SCANCODE_RALT. The mapping's header promises that left and right modifiers are told apart. A mapping that gave VK_RMENU for both Alt keys would break that promise and still satisfy the present table. Two more entries close the gap: SDL_SCANCODE_RCTRL with 0xA3 and SDL_SCANCODE_LALT with 0xA4, the desktop's codes for those sides. I write them as numbers, as the table already does for the keypad digits, because I would still have to check that the platform header has names for them.

For the runs I prefer a small helper to dozens of extra table rows. ExpectRun takes the first and last scancode and the first virtual key, then advances both together and checks each pair. This relies on SDL numbering the letters, the digits 1 to 9, the function keys F1 to F12 and the keypad digits 1 to 9 consecutively, which its scancode enumeration does. The desktop's codes for the same keys are consecutive too. Spelling the rows out would say the same thing at greater length, and a typing mistake in one of them would be harder to notice.

Zero is the one digit that does not fit such a run. SDL places it after 9, both on the top row and on the keypad, while its virtual key comes before the one for 1. A run from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0 starting at 0x61 would therefore expect 0x6A for keypad zero, which is wrong. I end both digit runs at 9 and leave keypad zero to its own table entry, 0x60. With the new run, SDL_SCANCODE_KP_5 is the fifth key and must give 0x65, so the swap described above fails on two keys.

On the negative side, the comment already says that function keys past F12 give an empty optional, but the check below it asks only about SDL_SCANCODE_F13. A mapping that returned a code for SDL_SCANCODE_F20 would pass today. Looping from SDL_SCANCODE_F13 to SDL_SCANCODE_F24 keeps the F13 check as the first step and makes the test match its comment.

In the loops I count with an int and cast back to SDL_Scancode, because a plain enumeration has no increment operator. Each step opens a SCOPED_TRACE with SDL's name for the key, so a failure inside a run says which key is wrong instead of only giving the line of the shared expectation. The expectations are non-fatal, so one bad key does not hide the others.

For the cursors, the header makes two separate promises: no cursor for 0, and the arrow for a number SDL has no likeness of. The test checks 0 directly, but its other numbers all come from the desktop's own cursor constants. A mapping that returned an empty optional for an unfamiliar number would go unnoticed, and the program would probably then show no pointer at all. I add a separate test with 1, 0x1234 and 0xFFFF. The number 1 sits right beside the special 0, and 0xFFFF is the largest WORD. Each must give SDL_SYSTEM_CURSOR_ARROW.

These expectations follow from the headers, the existing comments and the standard key codes, so the mappings themselves should not need to change. I deliberately leave out a sweep demanding that all keys give distinct codes, because some physical keys may legitimately share one.

@@ -12,6 +12,16 @@
 #include "platform/host/sdl/sdl_keys.h"
 
 namespace {
+
+// Expects the scancodes from `first` to `last` to give consecutive virtual keys, starting at `key`.
+void ExpectRun(SDL_Scancode first, SDL_Scancode last, UINT key) {
+  for (int number = first; number <= last; ++number) {
+    const auto scancode = static_cast<SDL_Scancode>(number);
+    SCOPED_TRACE(SDL_GetScancodeName(scancode));
+    EXPECT_EQ(host::sdl::VirtualKeyFor(scancode), key);
+    ++key;
+  }
+}
 
 // Mapping goes by scancode, so keys map by physical place. Keypad Enter and main Enter both give
 // VK_RETURN, while modifiers keep their side: left and right Shift differ. Keypad digits 0x60–0x69
@@ -33,6 +43,8 @@
       {SDL_SCANCODE_LSHIFT, VK_LSHIFT},
       {SDL_SCANCODE_RSHIFT, VK_RSHIFT},
       {SDL_SCANCODE_LCTRL, VK_LCONTROL},
+      {SDL_SCANCODE_RCTRL, 0xA3},
+      {SDL_SCANCODE_LALT, 0xA4},
       {SDL_SCANCODE_RALT, VK_RMENU},
       {SDL_SCANCODE_KP_0, 0x60},
       {SDL_SCANCODE_KP_9, 0x69},
@@ -46,7 +58,20 @@
   }
   EXPECT_FALSE(host::sdl::VirtualKeyFor(SDL_SCANCODE_UNKNOWN).has_value());
   // Scancodes outside the table, including function keys past F12, give an empty optional.
-  EXPECT_FALSE(host::sdl::VirtualKeyFor(SDL_SCANCODE_F13).has_value());
+  for (int number = SDL_SCANCODE_F13; number <= SDL_SCANCODE_F24; ++number) {
+    const auto scancode = static_cast<SDL_Scancode>(number);
+    SCOPED_TRACE(SDL_GetScancodeName(scancode));
+    EXPECT_FALSE(host::sdl::VirtualKeyFor(scancode).has_value());
+  }
+}
+
+// Inside a run every key is checked, not just the ends. Both digit runs stop at 9: SDL numbers 0
+// after 9, while its virtual key comes before that of 1, so the zeros stand in the table above.
+TEST(SdlKeys, RunsOfKeysHaveConsecutiveCodes) {
+  ExpectRun(SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A');
+  ExpectRun(SDL_SCANCODE_1, SDL_SCANCODE_9, '1');
+  ExpectRun(SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1);
+  ExpectRun(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61);
 }
 
 // Up arrow and help have no SDL likeness and map to the plain arrow.
@@ -69,4 +94,13 @@
   EXPECT_FALSE(host::sdl::SystemCursorFor(0).has_value());
 }
 
+// Only 0 means no cursor. A number that is none of the desktop's cursors still shows the arrow,
+// from 1, right beside the special 0, up to the largest WORD.
+TEST(SdlCursors, UnknownNumbersGiveTheArrow) {
+  const WORD ids[] = {1, 0x1234, 0xFFFF};
+  for (const WORD id : ids) {
+    EXPECT_EQ(host::sdl::SystemCursorFor(id), SDL_SYSTEM_CURSOR_ARROW) << id;
+  }
+}
+
 }  // namespace
